The language tests load missing and broken language files only while the built-in texts are in force, and they ignore the load result. A loader that wrongly drops the current language would pass. Make them verify that such files are refused and that a loaded language stays in force.

LoadLanguageFile promises two things about a file it cannot use: it returns false, and the language in force stays as it was. The present checks cover neither. Both the missing.lng case and the bad.lng case discard the return value and then compare texts with the built-in ones. The missing.lng case follows a load of the bare folder, which has just selected the built-in texts, and the bad.lng case probably starts from them too. In that state, keeping the current table and resetting it to the defaults give the same lookups, so the tests cannot tell correct behaviour from a regression.

Take empty bytes in bad.lng. Today caption 87 reads "OK" whether the loader refuses the file or wipes the table. If a language with 87=Ja is in force first, a correct loader still answers "Ja" after refusing bad.lng, while one that resets answers "OK" and fails the comparison. The missing file works the same way with string 13: a loaded "Byte" must survive, where a reset would bring back "b".

I keep the existing comparisons against the built-in texts, because starting without a language is a case of its own, and I repeat the refused load after a good file. Replacing the first half with the second would lose that coverage. In the broken-file test I also compare LoadedLanguageFile() with the good path, since it is documented as the path of the last successful load and a refused file must not change it. The comment saying that lookups return the built-in texts whatever the file holds is true only when no language is loaded, so it has to be reworded.

Checking the result closes another hole. An empty path counts as a successful load of the built-in texts, so if WriteFile gives an empty path when it cannot write, which still has to be checked, the bad.lng case passes today without reading any file. Requiring false makes that visible. The good file needs no separate guard, because a load that silently fell back to the defaults would fail the "Ja" or "Byte" comparison. I leave the error text unchecked, since its wording is not part of the promise.

@@ -223,8 +223,13 @@
     LoadLanguageFile(dir.path() + QLatin1Char('/'));  // the bare folder
     QCOMPARE(LangText(QStringLiteral("Captions"), QStringLiteral("85"), QStringLiteral("Options")),
              QStringLiteral("Options"));
-    LoadLanguageFile(dir.filePath(QStringLiteral("missing.lng")));
+    const QString missing = dir.filePath(QStringLiteral("missing.lng"));
+    QVERIFY(!LoadLanguageFile(missing));
     QCOMPARE(LangText(TLangSection::Strings, 13), QStringLiteral("b"));
+    // A missing file is refused, so a language loaded before it stays in force.
+    QVERIFY(LoadLanguageFile(WriteFile(dir, QStringLiteral("good.lng"), "[Strings]\n13=Byte\n")));
+    QVERIFY(!LoadLanguageFile(missing));
+    QCOMPARE(LangText(TLangSection::Strings, 13), QStringLiteral("Byte"));
   }
 
   void fileOverridesOnlyItsKeys() {
@@ -271,10 +276,17 @@
   void brokenFilesNeverFail() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    LoadLanguageFile(WriteFile(dir, QStringLiteral("bad.lng"), bytes));
-    // Whatever the file holds, lookups still return the built-in texts.
+    const QString bad = WriteFile(dir, QStringLiteral("bad.lng"), bytes);
+    // The file is refused, and with no language loaded lookups still return the built-in texts.
+    QVERIFY(!LoadLanguageFile(bad));
     QCOMPARE(LangText(TLangSection::Captions, 87), QStringLiteral("OK"));
     QCOMPARE(LangText(TLangSection::Strings, 0), QStringLiteral("Reading configuration..."));
+    // A language that is already loaded stays in force instead of giving way to those texts.
+    const QString good = WriteFile(dir, QStringLiteral("good.lng"), "[Captions]\n87=Ja\n");
+    QVERIFY(LoadLanguageFile(good));
+    QVERIFY(!LoadLanguageFile(bad));
+    QCOMPARE(LangText(TLangSection::Captions, 87), QStringLiteral("Ja"));
+    QCOMPARE(LoadedLanguageFile(), good);
   }
 
   void lineBreaks_data() {
